Giving a hinge a setting it already has still marks its joint to be built again. A rebuilt joint takes a new reference angle, so limits measured from that angle shift although no setting changed. Loading has the same problem: it always asks for a rebuild, even when the authored values match the current ones or differ only in the limits.

Repeating a value, including a live connected body set earlier through the setter, should leave a working joint alone. Loading should ask for no more than its differences need. Clearing the connected body must still request a new joint every time, because a destroyed body also reads as null.

The setters for the anchor, the connected anchor, automatic configuration and collision each store their argument and call Changed(), which sets dirty_ and marks the physics world dirty. None of them looks at the value it replaces. The limit setters do the same with limitsDirty_. A caller that repeats a setting is therefore treated exactly like a caller that makes a new one.

For a hinge this is more than wasted work. dirty_ covers what the joint is built from, so the world probably destroys the joint and makes a new one when it sees the flag. The reference angle is the relative angle of the two bodies at the moment the joint is made, and the limits apply to the joint angle measured from it. An unnecessary rebuild therefore changes where the hinge is allowed to turn.

Take a hinge made at a relative angle of 0 with limits 0 to 45, whose anchor is {-1, 0}. The object has turned by 30 degrees when some code calls SetAnchor({-1, 0}) again. Under the present lines dirty_ becomes true. If the world rebuilds the joint then, the reference angle becomes 30 and the same limits allow relative angles from 30 to 75. Under the new lines the comparison finds equal vectors, Changed() is not called, and the allowed range stays 0 to 45.

I want the comparison and the store in one place, so I add a small file-local template, Assign, which returns whether the field changed. Each of the four plain setters then becomes a single condition in front of Changed(). I could put the check inside Changed() instead, but it takes no arguments and runs after the store, when the old value is already gone. The transforms of this engine already follow the rule that setting what is already there is not a change, so the behaviour will be familiar.

Exact comparison is the right test here. A tolerance would silently drop small deliberate adjustments, for instance an anchor that is animated in tiny steps. With exact comparison a NaN never equals itself, so a NaN still raises the flag as it does today. Positive and negative zero compare equal, and skipping that difference does no harm to an anchor or an angle.

SetConnectedBody needs more care than the others. It also clears connectedPath_, so it may return early only when the path is already empty; otherwise the authored path would survive a direct call and could compete with the body. The early return also requires the passed pointer to equal connectedBody_.Get(), which means that the stored body is still alive.

Null is the awkward case. A Ref reads as null both when no body was ever set and when its target has been destroyed. If I treated null over null as no change, a caller who clears a destroyed body in order to pin the hinge to the world might never get the new joint. I therefore keep flagging null every time. A repeated null call can still cost a rebuild, but that is today's behaviour and it is safer than a hinge that stays loose.

For the limits I compare after the normalising loop and not before it. SetLimits({170, -170}) is stored as 170 to 190. If the raw argument were compared with the stored limits, the same call made again would look like a change, because -170 is not 190. With the comparison placed after the loop, the second call also arrives at 170 to 190 and returns before limitsDirty_ is set. Skipping the flag in this way relies on the world applying the stored limits whenever it builds a joint, which it probably does but which I still have to check.

Load ends with an unconditional Changed(), so a block that repeats the current values, or one that differs only in useLimits, asks for a full rebuild. I route the plain values through the setters. The vec lambda now takes the current value and returns either that or the parsed one, and a flag lambda does the same for the booleans through in.Read. A malformed vector still reports the same message and keeps the current value, and the keys are still read in the same order, so the first error recorded stays the same. A block that changes only useLimits now raises limitsDirty_ alone, just as a direct call to SetUseLimits does.

The connected path cannot go through SetConnectedBody, because that would clear it. I read it into a local string and call Changed() if it differs from the stored one. I also call Changed() if there is a path but no live connected body. In that case the path has not been resolved yet, or its body has been destroyed, and loading should keep giving the world a reason to look for it again. When the path is the same and its body is alive, nothing is flagged from there.

A freshly created hinge does not depend on the final Changed() in Load, since dirty_ and limitsDirty_ both start as true. Skipping a flag also never lowers one that is already up: Assign returning false leaves both flags as they were. If an earlier, genuine change is still waiting for the next physics step, repeating its value does not cancel it. The world's own dirty flag is probably raised when the hinge registers, which is worth confirming for a hinge loaded with nothing but default values.

A test should let a hinge turn away from its starting angle, repeat each setting, step the world, and expect referenceAngle() to be unchanged. It should do the same for the limits with {170, -170} passed twice. Further cases should load a matching block into a live hinge, load a block that changes only useLimits, and clear the connected body after it was destroyed, expecting a joint to the world in that last case. A real anchor change should still be seen to rebuild the joint, so that the comparison cannot hide it.

@@ -1,8 +1,9 @@
 /*
  * Holds a hinge's settings and tells the physics world when they change; no setter touches the
  * joint itself. Two flags separate the work: dirty_ covers what the joint is built from,
- * limitsDirty_ the limits alone. The angle getters read the live joint, converting radians to
- * degrees.
+ * limitsDirty_ the limits alone. Setting what is already there raises neither (a null connected
+ * body aside), because a joint made again takes a new reference angle, from which its limits are
+ * then measured. The angle getters read the live joint, converting radians to degrees.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -13,41 +14,52 @@
 
 namespace hamroll {
 
+namespace {
+
+// Stores value in field and tells whether that changed it. The comparison is exact, so even the
+// smallest adjustment counts.
+template <class T> bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void HingeJoint2D::Changed() {
     dirty_ = true;
     PhysicsWorld::Get().MarkDirty();
 }
 
 // Drops the authored path, so it cannot compete with a body set here, null included.
+// Null is flagged every time: a connected body that was destroyed reads as null too, and the hinge
+// then needs a new joint.
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
+    if (body && connectedBody_.Get() == body && connectedPath_.empty()) return;
     connectedBody_ = body;
     connectedPath_.clear();
     Changed();
 }
 
 void HingeJoint2D::SetAnchor(Vector2 anchor) {
-    anchor_ = anchor;
-    Changed();
+    if (Assign(anchor_, anchor)) Changed();
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vector2 anchor) {
-    connectedAnchor_ = anchor;
-    Changed();
+    if (Assign(connectedAnchor_, anchor)) Changed();
 }
 
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
-    autoConfigure_ = automatic;
-    Changed();
+    if (Assign(autoConfigure_, automatic)) Changed();
 }
 
 void HingeJoint2D::SetEnableCollision(bool enable) {
-    enableCollision_ = enable;
-    Changed();
+    if (Assign(enableCollision_, enable)) Changed();
 }
 
 // Bypasses Changed() so that dirty_ stays as it was and only the limits are flagged.
 void HingeJoint2D::SetUseLimits(bool use) {
-    useLimits_ = use;
+    if (!Assign(useLimits_, use)) return;
     limitsDirty_ = true;
     PhysicsWorld::Get().MarkDirty();
 }
@@ -56,7 +68,8 @@
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
     // An arc that crosses the half turn comes in as max < min; keep it as the same arc.
     while (limits.max < limits.min) limits.max += 360;
-    limits_ = limits;
+    // Compared in the stored form, so 170 to -170 set twice is one change.
+    if (!Assign(limits_, limits)) return;
     limitsDirty_ = true;
     PhysicsWorld::Get().MarkDirty();
 }
@@ -76,21 +89,27 @@
 void HingeJoint2D::OnDisable() { PhysicsWorld::Get().Unregister(*this); }
 
 void HingeJoint2D::Load(JsonReader& in) {
-    // A missing key or a malformed value leaves the field as it was; only the malformed one is
+    // The values go through the setters, so only what differs from the current ones is flagged.
+    // A missing key or a malformed value gives back the current one; only the malformed one is
     // reported.
-    auto vec = [&in](const char* name, Vector2& field) {
+    auto vec = [&in](const char* name, Vector2 current) {
         const Json* v = in.Get(name);
-        if (!v) return;
-        if (!v->is_object() || !v->contains("x") || !v->contains("y") || !(*v)["x"].is_number() || !(*v)["y"].is_number())
+        if (!v) return current;
+        if (!v->is_object() || !v->contains("x") || !v->contains("y") || !(*v)["x"].is_number() || !(*v)["y"].is_number()) {
             in.Fail(name, "must be {\"x\": number, \"y\": number}");
-        else
-            field = {(*v)["x"].get<float>(), (*v)["y"].get<float>()};
+            return current;
+        }
+        return Vector2{(*v)["x"].get<float>(), (*v)["y"].get<float>()};
     };
-    vec("anchor", anchor_);
-    vec("connectedAnchor", connectedAnchor_);
-    in.Read("autoConfigureConnectedAnchor", autoConfigure_);
-    in.Read("enableCollision", enableCollision_);
-    in.Read("useLimits", useLimits_);
+    auto flag = [&in](const char* name, bool current) {
+        in.Read(name, current);
+        return current;
+    };
+    SetAnchor(vec("anchor", anchor_));
+    SetConnectedAnchor(vec("connectedAnchor", connectedAnchor_));
+    SetAutoConfigureConnectedAnchor(flag("autoConfigureConnectedAnchor", autoConfigure_));
+    SetEnableCollision(flag("enableCollision", enableCollision_));
+    SetUseLimits(flag("useLimits", useLimits_));
     if (in.Has("limits")) {
         JsonReader l = in.Child("limits");
         // Starts from the current limits, so a lone "min" keeps the old max: min 400 against the
@@ -100,9 +119,11 @@
         l.Read("max", limits.max);
         SetLimits(limits);
     }
-    // Written directly, since SetConnectedBody would clear the path.
-    in.Read("connectedBody", connectedPath_);
-    Changed();
+    // Written directly, since SetConnectedBody would clear the path. A path without a live body is
+    // flagged even when it is the same, so that the world looks for the body again.
+    std::string path = connectedPath_;
+    in.Read("connectedBody", path);
+    if (Assign(connectedPath_, path) || (!path.empty() && !connectedBody_.Get())) Changed();
 }
 
 }  // namespace hamroll
